The tests in `ErrorStepsTest` repeat the same setup in different spellings. The style of the expected error box is mostly a bare 18, but named `mb` constants in one place. The steps that throw a numbered `VbError`, and the steps that only note that they ran, are written out again each time. The ignore and silent-leave test also keeps only a count, which cannot say which step ran. Please give each of these one spelling, so that the tests read as policy and answer, and keep every present check at least as strict.

These tests drive `Steps` under several policies, and most of their text is setup rather than statement. Each expected error box goes through `prompts->expect` with a message, a style, a title and an answer. The style is the same in all five calls, yet the first spells it `mb::AbortRetryIgnore | mb::Critical` and the other four write 18. The two agree, since `AbortRetryIgnore` is 2 and `Critical` is 16, but a reader has to work that out to see that all the boxes are alike.

The steps have the same problem. A lambda whose whole body throws a `VbError` with some number appears for 70, 53, 61 and twice for `err::Cancelled`. The only thing that varies is the number, and it sits inside braces, a capture list and a `throw`. The steps that should or should not run are also spelled by hand: the first test pushes a number into `done`, while the ignore and silent test increments `after`.

The `after` counter is also weaker than it looks. In that test one increment belongs to the step after an ignored error 61, and the other to the step after a silent leave. The final check only wants `after` to be 1. If `Ignore` wrongly skipped its next step and `LeaveSilently` wrongly ran its own while still returning false, the counter would again be 1 and the test would pass. The results of the two `ignore` calls are not checked, so nothing else in the test would catch it.

I put the common parts into the fixture, because all four tests use it and it already holds `title70` and `text70`. `expectErrorBox` takes the message, the title and the answer, and supplies the style itself. `failing` takes an error number and returns a step that throws it. `recording` takes a number and returns a step that appends it to `done`, which becomes a fixture member. Both return `std::function<void()>`, which is what the call operator of `Steps` accepts, so they are passed straight in.

Replacing 18 with the named constants everywhere would quietly lose something. The bare number is an independent statement of the expected style, whereas an expression built from the `mb` constants would follow them if one of them changed. I therefore define `kErrorBoxStyle` from the names and pin it to 18 with a `static_assert`. With that, the four calls that use the literal keep their strictness and the fifth gains it.

I considered building the titles as well, since three of them are "ERROR", a number, a space and a description. I leave them as full literals. The second form has a different title, "ERROR:  File not found", and a test that assembles its expected text repeats the logic it is meant to check. The same reasoning keeps the expected `LastErrorAnswer` values "5" and "3" written out. The `std::runtime_error` step also stays inline, because it occurs once and its point is that it is not a `VbError`.

Two examples show the effect. For the box with the title "ERROR53 File not found", the present call passes an empty prompt, 18, the title and `mb::Abort`. The new call passes the same prompt, title and answer, and `prompts->expect` still receives 18. An empty prompt means any message to the scripted queue, so I say that in the comment on the helper. For the ignore and silent test, correct behaviour gives `after == 1` today and `done == {1}` afterwards. The faulty behaviour described above gives 1 today as well, but would give `{2}` afterwards, and the comparison with `{1}` fails.

Moving `done` into the fixture is safe, because GoogleTest constructs a new fixture object for each test, so no numbers carry over from one test to another. `recording` captures `this` and the number, and the returned step is used within the test that made it, so the object outlives it. The first test's own `done.push_back(1)` reaches the member without any change, and its final comparison with `{1, 3}` keeps its meaning. The order in which the boxes are queued is unchanged, which matters because the queue answers them in turn.

No new test case is needed, since the existing ones already cover what the helpers produce. What has to hold is that each expectation keeps its message, title, style and answer, and that each step throws the same number as before. The comment in the ignore and silent test speaks of `after` ending at 1, so it has to describe `done` instead. The comment about step 5 never running stays true, because 5 is still the number that step would record.

@@ -18,14 +18,33 @@
     const QString title70 = QStringLiteral("ERROR70 Permission denied");
     const QString text70 = QStringLiteral(
         "An attempt was made to write to a write-protected disk or\r\nto access a locked file");
+
+    // Every error box has the Abort, Retry and Ignore buttons and the critical icon.
+    static constexpr int kErrorBoxStyle = mb::AbortRetryIgnore | mb::Critical;
+    static_assert(kErrorBoxStyle == 18, "the error box style is 18 by its classic number");
+
+    // Queues the answer to one error box. An empty prompt stands for any message.
+    void expectErrorBox(const QString& prompt, const QString& title, int answer) {
+        prompts->expect(prompt, kErrorBoxStyle, title, answer);
+    }
+
+    // A step that fails with the given error number each time it runs.
+    static std::function<void()> failing(int number) {
+        return [number] { throw VbError(number); };
+    }
+    // A step that succeeds and notes its number in done.
+    std::function<void()> recording(int number) {
+        return [this, number] { done.push_back(number); };
+    }
+
+    std::vector<int> done;
 };
 
 TEST_F(ErrorStepsTest, RetryRunsTheStepAgainIgnoreGoesOnAbortLeaves) {
     int tries = 0;
-    std::vector<int> done;
-    prompts->expect(text70, mb::AbortRetryIgnore | mb::Critical, title70, mb::Retry);
-    prompts->expect(text70, 18, title70, mb::Ignore);
-    prompts->expect({}, 18, QStringLiteral("ERROR53 File not found"), mb::Abort);
+    expectErrorBox(text70, title70, mb::Retry);
+    expectErrorBox(text70, title70, mb::Ignore);
+    expectErrorBox({}, QStringLiteral("ERROR53 File not found"), mb::Abort);
     Steps step(OnError::Standard);
     // The first call throws error 70 and is answered Retry. The lambda then runs again and
     // succeeds, so tries ends at 2 and 1 is recorded.
@@ -34,47 +53,46 @@
         done.push_back(1);
     }));
     EXPECT_EQ(tries, 2);
-    EXPECT_TRUE(step([&] { throw VbError(70); }));
+    EXPECT_TRUE(step(failing(70)));
     EXPECT_EQ(pbm().LastErrorAnswer, QStringLiteral("5"));
-    EXPECT_TRUE(step([&] { done.push_back(3); }));
+    EXPECT_TRUE(step(recording(3)));
     // After Abort the same Steps object stays stopped: step 5 never runs, so done holds only 1 and
     // 3.
-    EXPECT_FALSE(step([&] { throw VbError(53); }));
+    EXPECT_FALSE(step(failing(53)));
     EXPECT_EQ(pbm().LastErrorAnswer, QStringLiteral("3"));
-    EXPECT_FALSE(step([&] { done.push_back(5); }));
+    EXPECT_FALSE(step(recording(5)));
     EXPECT_EQ(done, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ErrorStepsTest, TheCancelRuleLeavesSilentlyOnlyWhereItApplies) {
     Steps withRule(OnError::StandardCancelRule);
-    EXPECT_FALSE(withRule([] { throw VbError(err::Cancelled); }));
+    EXPECT_FALSE(withRule(failing(err::Cancelled)));
     EXPECT_TRUE(prompts->shown.empty());
 
     // Without the rule, the cancel code is an ordinary error. Its box is answered Ignore, so that
     // step reports true.
-    prompts->expect(QStringLiteral("Operation Cancelled"), 18,
-                    QStringLiteral("ERROR32755 Cancel was selected."), mb::Ignore);
+    expectErrorBox(QStringLiteral("Operation Cancelled"),
+                   QStringLiteral("ERROR32755 Cancel was selected."), mb::Ignore);
     Steps without(OnError::Standard);
-    EXPECT_TRUE(without([] { throw VbError(err::Cancelled); }));
+    EXPECT_TRUE(without(failing(err::Cancelled)));
 }
 
 TEST_F(ErrorStepsTest, IgnoreAndSilentPoliciesNeverAsk) {
-    int after = 0;
     Steps ignore(OnError::Ignore);
     // Under Ignore the thrown error is dropped and the next step still runs. Under LeaveSilently,
-    // even a std::runtime_error stops every later step without a box, so after ends at 1.
-    ignore([] { throw VbError(61); });
-    ignore([&] { ++after; });
+    // even a std::runtime_error stops every later step without a box, so done holds only 1.
+    ignore(failing(61));
+    ignore(recording(1));
     Steps leave(OnError::LeaveSilently);
     EXPECT_FALSE(leave([] { throw std::runtime_error("boom"); }));
-    EXPECT_FALSE(leave([&] { ++after; }));
-    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(leave(recording(2)));
+    EXPECT_EQ(done, (std::vector<int>{1}));
     EXPECT_TRUE(prompts->shown.empty());
 }
 
 TEST_F(ErrorStepsTest, TheSecondFormShowsNumberAndDescription) {
-    prompts->expect(QStringLiteral("53 File not found"), 18, QStringLiteral("ERROR:  File not found"),
-                    mb::Abort);
+    expectErrorBox(QStringLiteral("53 File not found"), QStringLiteral("ERROR:  File not found"),
+                   mb::Abort);
     // In this second form, the number comes before the description in the prompt, and the title
     // carries only the description. The Abort button maps to ErrorAnswer::Abort.
     EXPECT_EQ(secondFormErrorDialog(VbError(53)), ErrorAnswer::Abort);
